Saving display options with one unusable value loses the user's other choices. WriteOptionsFile stores a column mask with no column selected, or a digit count of 0, just as it is given. The next ReadOptionsFile then rejects the whole file and returns the defaults, so settings such as autoloadLastView are silently forgotten. A saved file should keep the usable options, with the default stored in place of a digit count or column mask that reading would refuse. Usable options must be stored as they are today, and damaged files must still read as the defaults.

WriteOptionsFile passes the result of EncodeOptions straight to WriteFileAtomically, without checking whether DecodeOptions would accept those bytes. DecodeOptions is strict: if the digit count is below 1 or above 12, or if the column mask has none of the bits in kAllColumns, it returns a default DisplayOptions. Each function is reasonable alone, but together they let the program save a file that it refuses in full at the next start.

Take autoloadLastView true, decimalDigits 5, columnMask 0 and the other fields at their defaults. The stored bytes are 1, 0, 1, 0, 5, 0. On reading, 0 & 0x3F is 0, so the result has autoloadLastView false, decimalDigits 12 and columnMask 0x3F. The user loses the autoload choice and the digit count because of a mask that has nothing to do with either. With the new code the last byte is stored as 0x3F, and reading gives autoloadLastView true, decimalDigits 5 and all six columns.

I want to solve this on the writing side. Making DecodeOptions keep the good fields of a bad file would also rescue the options, but its documented contract is that one invalid value gives the default options altogether, and that is sensible for a file damaged by something else. When writing, the program knows that the other fields come from a live DisplayOptions, so there is no reason to distrust them. EncodeOptions should not change either: it is documented as the plain six-byte encoding, and DecodeOptions uses it to fill in a short file. Throwing from WriteOptionsFile would be worse still, because the caller would then save nothing.

The reader and the writer must agree on what is usable, otherwise the same fault returns as soon as one of the limits moves. I therefore put the two conditions into small helpers in the anonymous namespace, AreDigitsUsable and AreColumnsUsable, and call them from both functions. The limits 1 and 12 and the byte positions 4 and 5 get names there too. The rewritten condition in DecodeOptions is the same test expressed through the helpers, so what it accepts and refuses does not move.

The check in WriteOptionsFile looks at the encoded bytes and not at the DisplayOptions fields. This matters for decimalDigits, which is a 32-bit field of which the file holds only the low 8 bits. A value of 261 is stored as 5 today and reads back as 5, and that stays so. A value of 256 is stored as 0, which reading refuses, so it now becomes the default 12. Checking the bytes means that I replace exactly what the reader would reject and leave every acceptable file as it is.

The mask has a similar corner. 0x40 is not zero, but it selects none of the six columns, so it counts as unusable and is stored as 0x3F. A mask of 0x41 has bit 0 set and is stored unchanged, including its extra bit. If both values are bad, each is replaced separately and the four flags still survive. The replacements come from encoding a default DisplayOptions, so they follow the defaults if those ever change.

The file keeps its six bytes and their order. The visible difference is that a caller who writes an unusable digit count or mask finds the default for that one field in the file, instead of the value it passed. MonitorDoc writes its options through this function. Whether its dialog can really produce an empty mask still has to be checked, but the function should be sound regardless of that.

A test should write options with autoloadLastView true, decimalDigits 5 and columnMask 0, read them back, and expect only the mask to have changed, to 0x3F. A second case should do the same with decimalDigits 0 and a mask such as 0x05, expecting 12 digits and the mask kept. It is also worth pinning that DecodeOptions still returns the defaults for raw bytes with a zero mask, and that valid options survive a write and a read unchanged.

@@ -11,6 +11,30 @@
 
 /// Bits 0 to 5 of the column mask, one per column.
 constexpr std::uint8_t kAllColumns = 0x3F;
+
+/// The range of significant digits that an options file may ask for.
+constexpr std::uint32_t kFewestDigits = 1;
+constexpr std::uint32_t kMostDigits = 12;
+
+/// Positions in the file of the two bytes that can make it invalid.
+constexpr std::size_t kDecimalDigitsByte = 4;
+constexpr std::size_t kColumnMaskByte = 5;
+
+std::uint8_t ByteAt(std::string_view bytes, std::size_t i)
+{
+    return static_cast<std::uint8_t>(bytes[i]);
+}
+
+bool AreDigitsUsable(std::uint32_t digits)
+{
+    return digits >= kFewestDigits && digits <= kMostDigits;
+}
+
+/// A mask without any of the six column bits would show an empty list.
+bool AreColumnsUsable(std::uint8_t mask)
+{
+    return (mask & kAllColumns) != 0;
+}
 
 } // namespace
 
@@ -39,17 +63,17 @@
     // A short file takes the missing bytes from the defaults' own encoding.
     std::string all = EncodeOptions(DisplayOptions{});
     all.replace(0, std::min(bytes.size(), kOptionsFileSize), bytes.substr(0, kOptionsFileSize));
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(all[i]); };
+    const auto byte = [&](std::size_t i) { return ByteAt(all, i); };
 
     DisplayOptions options;
     options.autoloadLastView = byte(0) != 0;
     options.xxForBadQuality = byte(1) != 0;
     options.typeMismatchWarning = byte(2) != 0;
     options.hexForRawData = byte(3) != 0;
-    options.decimalDigits = byte(4);
-    options.columnMask = byte(5);
-    // A mask without any of the six column bits would show an empty list.
-    if (options.decimalDigits < 1 || options.decimalDigits > 12 || (options.columnMask & kAllColumns) == 0)
+    options.decimalDigits = byte(kDecimalDigitsByte);
+    options.columnMask = byte(kColumnMaskByte);
+    // One unusable value marks the whole file as damaged.
+    if (!AreDigitsUsable(options.decimalDigits) || !AreColumnsUsable(options.columnMask))
         return DisplayOptions{};
     return options;
 }
@@ -70,7 +94,15 @@
 
 void WriteOptionsFile(const std::string& path, const DisplayOptions& options)
 {
-    fen::osdep::WriteFileAtomically(path, EncodeOptions(options));
+    // DecodeOptions refuses the whole file for one unusable value, so such a
+    // value is stored as its default and the other options survive.
+    const std::string defaults = EncodeOptions(DisplayOptions{});
+    std::string bytes = EncodeOptions(options);
+    if (!AreDigitsUsable(ByteAt(bytes, kDecimalDigitsByte)))
+        bytes[kDecimalDigitsByte] = defaults[kDecimalDigitsByte];
+    if (!AreColumnsUsable(ByteAt(bytes, kColumnMaskByte)))
+        bytes[kColumnMaskByte] = defaults[kColumnMaskByte];
+    fen::osdep::WriteFileAtomically(path, bytes);
 }
 
 } // namespace qv::document
